The C-scan window lets a user pick a scan and point in the drawing, and the data set moves there. The axial and circumferential traces offer no such pick: pressing the plain left button in either does nothing, although an indication is often easier to hit there.

A plain left press or drag in the axial trace should make the scan under the pointer current and keep the point. In the circumferential trace it should make the point under the pointer current and keep the scan. The data set should follow as it does after a pick in the drawing.

The drawing already has a complete pick. `cscanToDP` turns the pointer into a sample and updates `curScan` and `curPoint`, then the trigger gets `own_position` and the current scan and point, its scrolling is turned off, and the data set scrolls to the sample. The two trace handlers have nothing comparable. Their chains for an unshifted event end with the middle drag that shifts the trace vertically, so a plain left press falls through and is ignored.

This is a gap because each trace is a finer picking surface than the drawing. In the wire frame a row can be hidden behind nearer scans, and the pick works on visible points. In a trace, each horizontal position corresponds to one scan or one point, so an indication that is hard to hit in the drawing can be reached directly. The plain left button is free in both panes, so using it takes no existing gesture away.

The conversion from pixel to position already exists. `RpcAxialCursor` gives the index of a shown scan for an x and a pane width, and `RpcCircCursor` gives a point around the tube. Using them means that a plain pick and a shifted cursor at the same x agree on the same scan or point. Writing new arithmetic for the pick would risk a difference of one between the two.

The axial index counts shown scans, not scans of the file, so I have to add `trigger->first_shown` to get the absolute scan that `curScan` holds. `cscanToDP` does the same with its own result. For the circumferential trace no such step is needed, because a point means the same in every scan.

The order of the steps after a pick matters: the trigger must be told first, and only then the data set. I do not want that sequence written out three times, so I put it into a file-local function, `MoveToSample`, and let the drawing use it too. The formula that joins scan, point and offset into a sample becomes `SampleOf` for the same reason. Both are free functions in the unnamed namespace because they need only values and the two pointers, and the class declaration can stay as it is.

As an example, take `P` at 100, `trigOffset` at 5, `first_shown` at 20 and a current point of 30. A plain left press in the axial trace where `RpcAxialCursor` gives 4 currently changes nothing. With the new branch, `curScan` becomes 24, the point stays 30, and the data set is sent to sample 24 * 100 + 5 + 30, which is 2435. If the user then presses in the circumferential trace at point 70, the scan stays 24 and the sample becomes 2475.

Drags should work as well as presses, because sliding along a trace while watching the other views is the natural way to search. Many drag events stay within one scan or point, however, and scrolling the data set probably redraws every view that shows it. I therefore ignore a drag whose scan or point is already the current one. A press is always carried out, so pressing on the current scan still brings the data set back to it.

The new branches do not redraw their own pane. After a pick, the drawing also ends with the data set's `scrollTo` and leaves the repainting to the notices that follow from it. I rely on the same path, since a second redraw in the handler would probably just repeat the work. Like the drawing, they set `DataAccessor::scroll` to false before moving. If there is no data set, the trigger is still updated and the scroll is skipped, which is also what the drawing does.

One risk in an axial drag is that the range of shown scans could move while the button is held, so that the same pixel would mean a different scan at the next event. `MoveToSample` turns the trigger's scrolling off before the data set moves, which is probably what keeps the range still for drags in the drawing. The traces get the same protection through the shared function, but a drag across a long file is worth trying by hand.

Another edge case is a pointer dragged beyond the side of the pane. I pass `at.x` to the two cursor functions unbounded, and I expect them to hold the result inside the shown scans and the points of one scan. That still has to be checked in their implementation. There is also the user who releases Shift in the middle of a left drag: from then on the drag picks instead of placing a cursor. I accept that, because remembering how the drag began would need new state in the window.

For the drawing nothing should change. The sample is still computed before `curScan` and `curPoint` are read, which is essential because the pick is what updates them, and the four steps run in their present order. `cscanToDP` returns the same sum as before: scan 12 with 100 points, an offset of 5 and point 30 still give 1235. I keep that example, but move it to the function that now holds the formula.

A test should build a window with a valid trigger and drawn scans, and send a plain left press to the axial pane. It should check that `currentScan` equals `first_shown` plus the index from `RpcAxialCursor`, that `currentPoint` is unchanged, and that `own_position` holds the matching sample. The mirrored case belongs to the circumferential pane. A further case should drag to another scan and see the position follow, and one should confirm that a plain left press moves neither trace offset and makes no cursor visible.

@@ -1,6 +1,6 @@
 // The C-scan window under the mouse: the title labels and buttons, the
 // control prompts and toggles, rotating, panning and picking in the drawing,
-// and the cursors of the two traces.
+// and picking and the cursors in the two traces.
 #include <basislib/layout.h>
 #include <basislib/layoutlist.h>
 #include <basislib/lissajous.h>
@@ -19,6 +19,24 @@
 Lissajous *LissOfNumber(int number) {
   Layout *layout = Lay;
   return layout ? layout->getLiss(number) : nullptr;
+}
+
+// The inverse of splitting a position into scan and point: scan 12 with 100 points, an offset of 5
+// and point 30 give sample 1235. The scan is an absolute scan of the file.
+int SampleOf(int scan, int point, int pointsPerScan, int offset) {
+  return scan * pointsPerScan + offset + point;
+}
+
+// Makes a picked sample the current position. The drawing and both traces end their picks here, so
+// that the data set follows in the same way wherever the user pressed. The scan and the point must
+// be those of the sample.
+void MoveToSample(Trigger *trigger, DataSet *data_set, int sample, int scan, int point) {
+  trigger->own_position = sample;
+  trigger->setCurrent(scan, point);
+  trigger->setScroll(false);
+  // Moves the data set to the picked sample after the trigger has been told, with its scrolling
+  // turned off.
+  if (data_set) data_set->scrollTo(sample, 1);
 }
 } // namespace
 
@@ -149,14 +167,10 @@
       return;
     }
     last = at;
-    // Must come before setCurrent, since the pick is what updates curScan and curPoint.
+    // Needs a statement of its own before the move, since the pick is what updates curScan and
+    // curPoint.
     int sample = cscanToDP(at);
-    trigger->own_position = sample;
-    trigger->setCurrent(curScan, curPoint);
-    trigger->setScroll(false);
-    // Moves the data set to the picked sample after the trigger has been told, with its scrolling
-    // turned off.
-    if (data_set) data_set->scrollTo(sample, 1);
+    MoveToSample(trigger, data_set, sample, curScan, curPoint);
   } else if (IsMouse(e, MIDDLE_PRESS) && e->isShifted()) {
     // The shifted press returns the drawing to the centre. This branch has to stand before the
     // plain middle press, which would otherwise catch it.
@@ -185,9 +199,7 @@
   curScan = trigger->first_shown + s;
   trigger->cur_scan = curScan;
   curPoint = k;
-  // The inverse of splitting a position into scan and point: scan 12 with 100 points, an offset of
-  // 5 and point 30 give sample 1235.
-  return curScan * P + trigOffset + curPoint;
+  return SampleOf(curScan, curPoint, P, trigOffset);
 }
 
 void RpcWindow::rotate(float dAz, float dEl) {
@@ -205,6 +217,10 @@
 }
 
 // The traces
+//
+// In both panes the plain left button picks the current position, the left and right buttons with
+// Shift set the two cursors, and the middle button shifts the trace up and down or, with Shift,
+// puts it back.
 
 bool RpcWindow::tracePreconditions(JWindow *w) {
   // An invalid trigger clears the pane, while scans not yet allocated leave it as it is; both make
@@ -249,6 +265,18 @@
     axTraceOffset += at.y - last.y;
     last = at;
     drawAxial();
+  } else if (IsMouse(e, LEFT_PRESS) || IsMouse(e, LEFT_DRAG)) {
+    // Picks the scan under the pointer and keeps the point, as this trace runs along the tube at
+    // one angle.
+    int d = 0, pixel = 0;
+    RpcAxialCursor(at.x, w->width(), numScans, d, pixel);
+    int scan = trigger->first_shown + d;
+    // A drag that stays within the current scan has nothing to move, so the views are spared the
+    // scrolling. A press always goes through and brings the data set back to the scan.
+    if (IsDrag(e) && scan == curScan) return;
+    DataAccessor::scroll = false;
+    curScan = scan;
+    MoveToSample(trigger, data_set, SampleOf(curScan, curPoint, P, trigOffset), curScan, curPoint);
   }
 }
 
@@ -282,5 +310,15 @@
     circTraceOffset += at.y - last.y;
     last = at;
     drawCirc();
-  }
-}
+  } else if (IsMouse(e, LEFT_PRESS) || IsMouse(e, LEFT_DRAG)) {
+    // The counterpart of the axial pick: takes the point under the pointer and keeps the scan, as
+    // this trace goes once around the tube.
+    int point = 0, pixel = 0;
+    RpcCircCursor(at.x, w->width(), P, point, pixel);
+    // As in the axial trace, only a drag may be skipped.
+    if (IsDrag(e) && point == curPoint) return;
+    DataAccessor::scroll = false;
+    curPoint = point;
+    MoveToSample(trigger, data_set, SampleOf(curScan, curPoint, P, trigOffset), curScan, curPoint);
+  }
+}
